The insertion bench always measures everything: all its target programs, all its insertion strategies and then the GUI-thread stall figures. Someone working on one strategy, or on one misbehaving target, has to sit through the whole table to see the rows that matter, and needs programs for targets they do not care about. Let the command line pick targets and strategies by the names the table prints, several of each if wanted, and skip the stall figures with `--no-stalls`. A misspelt name should be refused before any target program starts. Without arguments the bench must measure what it does today.

The bench takes no instructions at present. `main` hands `argc` and `argv` to `QApplication` and goes straight on to the log set-up, so whatever else stands on the command line has no effect. After that it starts four text-field programs and an xterm, runs each of the five strategies against each of these five targets, and finally returns `printGuiStalls`. That makes 25 table rows, with several trials behind each row, and then a second measurement that has nothing to do with the table.

That is right for a full comparison but awkward while working on one part. If I change how the paste chord reaches a GTK entry, a single row interests me, and I still wait for the other 24. The dependency on programs is worse than the waiting: when one text-field program does not start, `main` prints a message and returns 1. A machine without a working GTK program therefore gives no figures for the Qt fields either, although those have nothing to do with GTK.

The natural unit of choice is the name already printed in the first two columns of the table, such as "Qt line edit" or "paste chord". Whoever reads a row can ask for that row again by copying its names. I let `--target` and `--strategy` be given more than once, so two strategies can be compared on one target. An omitted option means no restriction, which is why an empty list in `Selection` stands for every name.

The stall figures need a switch of their own. They follow the table unconditionally, and neither a target name nor a strategy name says anything about them. I could leave them out automatically whenever the table is narrowed, but then a run with `--target` would silently lose output that the caller did not ask to lose. An explicit `--no-stalls` keeps the options independent, and with it `main` returns 0 once the xterm is finished.

For reading the options I use `QCommandLineParser`. It belongs to Qt, which the bench is already built on, and it handles repeated values, missing values and `--help` without code of mine. Its `process` call prints a message and ends the program for an option it does not know. One consequence is visible to a caller: an unknown option, which passes unnoticed today, now stops the bench. I consider that right, because a mistyped `--no-stall` should not lead to a full run.

Names need a check of their own, because the parser accepts any string as a value. Without the check, `--strategy "paste cord"` would match nothing and print a table with a header and no rows, which looks like a result. `allKnown` compares the names asked for with the known ones, prints the first unknown name together with the valid ones, and makes `readSelection` return nothing. `main` then returns 1, the same code it uses when a program does not start.

The check should come before anything is launched, and this decides where the lists live. Today the strategies are a local array that is built only after the programs and the xterm are up, and the four fields stand in a braced list inside the loop header. I could filter in place and complain late, but then a typo would cost the start of every program first. I could also write the names a second time for the check, but two lists drift apart as soon as somebody adds a strategy.

So I move both tables to namespace scope, next to the `Strategy` type, and use them for the check as well as for the measurement. The strategy entries and their lambdas stay as they are; they capture nothing, so the move is safe. The field table stays a list of tuples, and the structured binding in the loop works on it as before. The two `using` aliases in `main` served only that braced list there, so they go, and the table spells out `TextFieldsProgram::` instead.

The xterm is not a text-field program, so it has no entry in that table. Its name is needed in three places now: the list of known targets, the question whether it was asked for, and the target entry itself. I give it one constant, `xtermName`. The window title and the executable passed to `xterm.start` remain separate literals, because they are not the name of a table row.

Filtering happens where the cost arises. The loop over `fieldTargets` skips a field before its program is constructed, so an unselected GTK field is never started and cannot fail the run. The xterm is started and added to `targets` only when it is wanted. The `QProcess` object itself exists in either case, because `kill` and `waitForFinished` are called on it at the end, and on a process that was never started both calls do nothing harmful.

Take `--target "Qt line edit" --strategy typing --no-stalls` as an example. Under the present lines these words change nothing: five targets are started, 25 rows appear and the stall table follows. Under the new lines `targets` holds one entry, the strategy loop passes over the other four names, and the output is the header and a single row. With `--target xterm` alone, no text-field program is started for the table, five rows appear, and the stall figures are still measured.

Spelling needs a little care. Most names contain a space, so they have to be quoted in a shell. Unquoted, `--target Qt line edit` yields the value "Qt", which is refused with the list of valid names, so the mistake explains itself. The comparison is exact, including upper and lower case, since the names are there to be copied. Words that belong to no option are still ignored, as they are today. Repeating a name does no harm either, because the lists only answer whether a name is included.

The default run deserves the most attention, since `make bench` is the documented way in and it probably passes no arguments. In that case both lists are empty and `stalls` is true, so every `includes` call answers true. The fields are visited in the same order, followed by the xterm, the strategies keep their order, and `printGuiStalls` still supplies the exit code. The table header and the row layout need no change for this.

This is a measuring program, so I do not expect an automated test for it, but a few runs are worth checking by hand. A run without arguments should give 25 rows and the stall table. The single-row example above should give one row and exit code 0. A misspelt target and a misspelt strategy should each give a message with the valid names and exit code 1, with no target window appearing. Finally, `--help` should list the names, because the option descriptions are composed from the same tables.

@@ -3,7 +3,9 @@
 // the GUI thread goes without turning its event loop during a dictation's target work
 // (capture, cursor lookup, activation, insertion), into a program that answers and into one
 // stopped with SIGSTOP, against the same work done on the GUI thread itself in the same run.
-// Runs on the virtual desktop of scripts/with-test-desktop (`make bench`).
+// Runs on the virtual desktop of scripts/with-test-desktop (`make bench`). Without arguments
+// everything is measured; --target and --strategy, each with a name from the table and each
+// repeatable, narrow the table, and --no-stalls leaves the GUI-thread figures out.
 #include "TextFieldsProgram.h"
 
 #include "core/DebugLog.h"
@@ -19,6 +21,7 @@
 #include "platform/linux/KeyboardXTest.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
@@ -50,6 +53,76 @@
     const char* name;
     std::function<bool(TextInserter&, const QString&, const AppRef&)> insert;
 };
+
+const Strategy strategies[] = {
+    {"accessibility", [](TextInserter& i, const QString& text, const AppRef&) { return i.insertViaAccessibility(text).inserted; }},
+    {"paste chord", [](TextInserter& i, const QString&, const AppRef& app) { return i.pasteViaKeyboardEvent(app); }},
+    {"scripted paste", [](TextInserter& i, const QString&, const AppRef& app) { return i.pasteViaScriptedKeystroke(app); }},
+    {"typing", [](TextInserter& i, const QString& text, const AppRef& app) { return i.typeTextDirectly(text, app); }},
+    {"whole chain", [](TextInserter& i, const QString& text, const AppRef& app) {
+         return i.insertText(text, app).kind != InsertionOutcome::Kind::Clipboard;
+     }},
+};
+
+// The targets that are fields of a text-field program; xterm is the one other target.
+const std::tuple<TextFieldsProgram::Toolkit, TextFieldsProgram::Field, const char*> fieldTargets[] = {
+    {TextFieldsProgram::Toolkit::Qt, TextFieldsProgram::Field::Single, "Qt line edit"},
+    {TextFieldsProgram::Toolkit::Qt, TextFieldsProgram::Field::Multi, "Qt text edit"},
+    {TextFieldsProgram::Toolkit::Gtk, TextFieldsProgram::Field::Single, "GTK entry"},
+    {TextFieldsProgram::Toolkit::Gtk, TextFieldsProgram::Field::Multi, "GTK text view"},
+};
+constexpr const char* xtermName = "xterm";
+
+// What the command line asks for; an empty list asks for every name.
+struct Selection {
+    QStringList targets;
+    QStringList strategies;
+    bool stalls = true;
+
+    static bool includes(const QStringList& asked, const char* name)
+    {
+        return asked.isEmpty() || asked.contains(QString::fromLatin1(name));
+    }
+};
+
+bool allKnown(const char* kind, const QStringList& asked, const QStringList& known)
+{
+    for (const QString& name : asked) {
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "unknown %s \"%s\"; known: %s\n", kind, qPrintable(name), qPrintable(known.join(", ")));
+            return false;
+        }
+    }
+    return true;
+}
+
+// Nothing, with the reason on standard error, when a name is unknown.
+std::optional<Selection> readSelection(const QCoreApplication& application)
+{
+    QStringList knownTargets;
+    for (const auto& field : fieldTargets)
+        knownTargets.append(QString::fromLatin1(std::get<const char*>(field)));
+    knownTargets.append(QString::fromLatin1(xtermName));
+    QStringList knownStrategies;
+    for (const Strategy& known : strategies)
+        knownStrategies.append(QString::fromLatin1(known.name));
+
+    const QCommandLineOption target(
+        "target", QStringLiteral("Insert into this target (repeatable): %1.").arg(knownTargets.join(", ")), "name");
+    const QCommandLineOption strategy(
+        "strategy", QStringLiteral("Measure this strategy (repeatable): %1.").arg(knownStrategies.join(", ")), "name");
+    const QCommandLineOption noStalls("no-stalls", "Leave out the GUI-thread stall figures.");
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({target, strategy, noStalls});
+    parser.process(application);
+
+    const Selection selection{parser.values(target), parser.values(strategy), !parser.isSet(noStalls)};
+    if (!allKnown("target", selection.targets, knownTargets)
+        || !allKnown("strategy", selection.strategies, knownStrategies))
+        return std::nullopt;
+    return selection;
+}
 
 struct Result {
     int landed = 0;
@@ -215,6 +288,9 @@
 int main(int argc, char** argv)
 {
     QApplication application(argc, argv);
+    const std::optional<Selection> selection = readSelection(application);
+    if (!selection)
+        return 1;
     DebugLog::setConsole(DebugLog::Console::None);
     QTemporaryDir folder;
     DebugLog::setFilePath(folder.filePath("Parlance.log"));
@@ -233,11 +309,9 @@
 
     std::vector<std::unique_ptr<TextFieldsProgram>> programs;
     std::vector<Target> targets;
-    using Toolkit = TextFieldsProgram::Toolkit;
-    using Field = TextFieldsProgram::Field;
-    for (const auto& [toolkit, field, name] :
-         {std::tuple{Toolkit::Qt, Field::Single, "Qt line edit"}, std::tuple{Toolkit::Qt, Field::Multi, "Qt text edit"},
-          std::tuple{Toolkit::Gtk, Field::Single, "GTK entry"}, std::tuple{Toolkit::Gtk, Field::Multi, "GTK text view"}}) {
+    for (const auto& [toolkit, field, name] : fieldTargets) {
+        if (!Selection::includes(selection->targets, name))
+            continue;
         auto program = std::make_unique<TextFieldsProgram>(TextFieldsProgram::Options{toolkit, QString::fromLatin1(name)});
         QString error;
         if (!program->start(&error)) {
@@ -260,24 +334,16 @@
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert("LC_ALL", "C.UTF-8");
     xterm.setProcessEnvironment(environment);
-    xterm.start("xterm", {"-u8", "-title", "xterm", "-e", "sh", "-c",
-                          "stty -icanon -echo; cat >> \"$0\"", received});
-    xterm.waitForStarted();
-    targets.push_back({"xterm", xterm.processId(), [] {},
-                       [received] {
-                           QFile file(received);
-                           return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
-                       }});
-
-    const Strategy strategies[] = {
-        {"accessibility", [](TextInserter& i, const QString& text, const AppRef&) { return i.insertViaAccessibility(text).inserted; }},
-        {"paste chord", [](TextInserter& i, const QString&, const AppRef& app) { return i.pasteViaKeyboardEvent(app); }},
-        {"scripted paste", [](TextInserter& i, const QString&, const AppRef& app) { return i.pasteViaScriptedKeystroke(app); }},
-        {"typing", [](TextInserter& i, const QString& text, const AppRef& app) { return i.typeTextDirectly(text, app); }},
-        {"whole chain", [](TextInserter& i, const QString& text, const AppRef& app) {
-             return i.insertText(text, app).kind != InsertionOutcome::Kind::Clipboard;
-         }},
-    };
+    if (Selection::includes(selection->targets, xtermName)) {
+        xterm.start("xterm", {"-u8", "-title", "xterm", "-e", "sh", "-c",
+                              "stty -icanon -echo; cat >> \"$0\"", received});
+        xterm.waitForStarted();
+        targets.push_back({QString::fromLatin1(xtermName), xterm.processId(), [] {},
+                           [received] {
+                               QFile file(received);
+                               return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+                           }});
+    }
 
     std::printf("| target | strategy | landed | median ms to readable |\n|---|---|---|---|\n");
     int serial = 0;
@@ -285,6 +351,8 @@
         waitUntil([&] { return desktop.applicationForPid(target.pid) && desktop.isRegularApplication(*desktop.applicationForPid(target.pid)); });
         const AppRef app = *desktop.applicationForPid(target.pid);
         for (const Strategy& strategy : strategies) {
+            if (!Selection::includes(selection->strategies, strategy.name))
+                continue;
             Result result;
             for (int trial = 0; trial < trials; ++trial) {
                 desktop.activate(app);
@@ -309,5 +377,5 @@
     }
     xterm.kill();
     xterm.waitForFinished();
-    return printGuiStalls(desktop, accessibility, keyboard, clipboard);
-}
+    return selection->stalls ? printGuiStalls(desktop, accessibility, keyboard, clipboard) : 0;
+}
